A dry run should plan a renamed or moved folder the way a real run does, and today it does not. After reporting the folder as moved, it can still plan the same Drive folder for the trash. Below the new path it ignores what the cache knows from the old one. It therefore reads files again, may announce updates that a real run would not make, and misses vanished subfolders that a real run would trash. Folder steps are also listed in whatever order Drive answers. Please make these cases match a real run and list folder steps in tree order, so the preview can be trusted. Real runs must not change.

A dry run is only worth having if its plan is the plan a real run would carry out. For a folder that was renamed or moved locally, the simulated branch of mover_subcarpeta falls short of that. It records a MoverCarpeta step with the new path in ruta and the old one in detalle, then descends into the new path with the old Drive id. It does nothing else, although a real move has two further effects that the rest of the scan depends on.

The first effect is on ids_trasladados_, the set of Drive ids that the run has moved and that must not be trashed afterwards. The simulated branch never puts id_vieja into it. Meanwhile the listing of the old parent still contains the folder under its old name, which no longer exists locally. In mirror mode, a folder that the cache knows at that path goes to a_la_papelera. With nothing in the set to cancel that trash move, the plan both moves the folder and throws it away.

The second effect is on the cache. A real move carries the cache entries along, through the mover_bajo_ruta operation of GestorCache, so that everything below the folder is found under its new path. A dry run does not do this, yet evaluar_archivo, al_dia_con_remoto and the trash check in comparar_directorio all query the cache with the new path. They find nothing there, even though the cache knows the files and subfolders perfectly well under the old path.

Take a sync folder /s in mirror mode, in which /s/2023 has been renamed to /s/viejo and its Drive folder has the id F. Today the dry run records the move from /s/2023 to /s/viejo and passes F on to be listed. When the listing of /s is compared, the entry 2023 has no local counterpart, the cache knows /s/2023, and F is planned for the trash as well. With F in ids_trasladados_, that trash move can be cancelled in the same way as after a real move, and only the move remains.

Now take /s/viejo/a.txt, whose cache entry sits at /s/2023/a.txt with the same size and time. Today obtener_archivo is asked for /s/viejo/a.txt and returns nothing, so the file has to be hashed and compared with the MD5 from Drive. If somebody changed the Drive copy in the meantime, the two digests differ and the dry run announces an update. A real run finds the entry, takes the file as unchanged and sends nothing. Once the lookup goes to /s/2023/a.txt, the dry run reaches the same decision without reading the file.

Subfolders show the opposite error. If /s/2023/vacia was paired earlier and has since disappeared locally, the listing of F still contains vacia. The present check asks for the id of /s/viejo/vacia, finds none, treats the folder as somebody else's and skips it. After a real move the cache would know that path and the folder would be trashed. Asking for /s/2023/vacia instead puts the trash move into the simulated plan.

The obvious alternative is to call mover_bajo_ruta in the dry run too. I decide against it because the GestorCache object may outlive the run. Its header says that the engine thread and the GUI thread both use it, so a move that never happened in Drive would probably remain in memory and could mislead a later real run. Translating the path at lookup time gives the same answers and rewrites no entries.

The translation needs no new state, because plan_simulado_ already holds each simulated move with both of its paths. ruta_en_cache looks for a MoverCarpeta step whose ruta contains the path asked for, and replaces that prefix with detalle. It searches from the newest step backwards. A folder is planned before anything inside it, so when one moved folder lies inside another, the newest matching step is the deepest one. That agrees with a real run, where the inner move is applied to the cache after the outer one.

In a real run plan_simulado_ has no steps, because the folder steps are only recorded when simulating. ruta_en_cache then returns the path unchanged, and the three lookups ask the cache exactly what they ask now. Without a cache, entrada_en_cache gives an empty optional and carpeta_en_cache gives false, as the present expressions do. The cost is a linear search through the steps for each lookup of a dry run. Steps of another type are rejected by a single enum comparison, so I accept that cost rather than maintain an index.

The remaining problem is the order. ordenar_plan sorts the uploads and trash moves by their keys because answers arrive in any order, but it leaves plan_simulado_ alone. Two dry runs over the same tree can therefore list the same folder steps differently, which makes their output hard to compare. The steps carry no ClaveOrden, and giving them one would mean changing PasoPlan, which other code reads.

The path is enough to rebuild the place of a step. lugares_de_pasos pairs the index of the sync folder with the local path as a std::filesystem::path, which compares component by component. This matters for names such as a and a-b. As plain strings, /s/a-b sorts before /s/a/x, because the hyphen comes before the slash. As paths, /s/a/x comes first, which is where a walk of the tree meets it. The existing ordenar lambda can do the sorting once its second parameter accepts any vector of comparable keys.

When one sync folder lies inside another, a step is attributed to the deepest one that contains it. The same local folder configured twice gives equal keys, and the stable sort then leaves those steps in the order they were recorded. I consider that acceptable for such a setup, since the path alone cannot tell which of the two walks produced a step. Sorting also has to wait until planning is over, because ruta_en_cache relies on the recording order. ordenar_plan is the natural place, as it already needs the finished lists.

A real move can still be refused by Drive, in which case a new folder is made instead. The dry run cannot know that without trying, so it goes on assuming that the move succeeds. The new path also stays the one stored for a planned trash move, because only the cache question is translated and a_la_papelera itself is untouched.

Tests should run the renamed folder in mirror mode and expect one MoverCarpeta step, no trash move for F and no hashing of files whose entry still matches. A vanished subfolder that was paired under the old path should appear among the trash moves, while an unpaired one should not. A nested move should resolve to the inner old path. For the order, an existing folder a with a new child x beside a new folder a-b should list a/x first. A real run over the same tree should give the same results as before.

@@ -80,6 +80,61 @@
         return "no se puede leer: " + ec.message();
     }
     return std::nullopt;
+}
+
+// The path under which the cache knows what stands at ruta. A real run takes the cache entries of
+// a moved folder along to its new path. A dry run leaves them where they are, so the old path is
+// worked out from the moves already in its plan: with /s/2023 moved to /s/viejo, /s/viejo/a.txt
+// is looked up as /s/2023/a.txt. The plan of a real run is empty and ruta comes back unchanged.
+std::string ruta_en_cache(const std::vector<PasoPlan>& plan, const std::string& ruta) {
+    // From the newest step back: a folder is planned before what it holds, so the first match is
+    // the deepest moved folder.
+    for (auto paso = plan.rbegin(); paso != plan.rend(); ++paso) {
+        if (paso->tipo == PasoPlan::Tipo::MoverCarpeta && ruta_dentro_de(ruta, paso->ruta)) {
+            return paso->detalle + ruta.substr(paso->ruta.size());
+        }
+    }
+    return ruta;
+}
+
+// What the cache holds for the file at ruta, or nothing when there is no cache.
+std::optional<EntradaCache> entrada_en_cache(const GestorCache* cache,
+                                             const std::vector<PasoPlan>& plan,
+                                             const std::string& ruta) {
+    return cache ? cache->obtener_archivo(ruta_en_cache(plan, ruta)) : std::nullopt;
+}
+
+// Whether this program has paired the folder at ruta with a Drive folder before.
+bool carpeta_en_cache(const GestorCache* cache, const std::vector<PasoPlan>& plan,
+                      const std::string& ruta) {
+    return cache && cache->obtener_id_carpeta(ruta_en_cache(plan, ruta)).has_value();
+}
+
+// The place of a dry run's folder step in the tree: the index of its sync folder, then its local
+// path. Paths compare component by component, so /s/a/x comes before /s/a-b, as in a walk.
+using LugarPaso = std::pair<std::size_t, std::filesystem::path>;
+
+// One place per step, matched by index. When sync folders are nested, a step belongs to the
+// deepest one that contains it.
+std::vector<LugarPaso> lugares_de_pasos(const std::vector<PasoPlan>& pasos,
+                                        const std::vector<CarpetaSincronizada>& carpetas) {
+    std::vector<std::string> raices;
+    for (const CarpetaSincronizada& carpeta : carpetas) {
+        raices.push_back(normalizar_ruta(carpeta.local));
+    }
+    std::vector<LugarPaso> lugares;
+    lugares.reserve(pasos.size());
+    for (const PasoPlan& paso : pasos) {
+        std::size_t mejor = raices.size();
+        for (std::size_t i = 0; i < raices.size(); ++i) {
+            if (ruta_dentro_de(paso.ruta, raices[i]) &&
+                (mejor == raices.size() || raices[i].size() > raices[mejor].size())) {
+                mejor = i;
+            }
+        }
+        lugares.emplace_back(mejor, std::filesystem::u8path(paso.ruta));
+    }
+    return lugares;
 }
 
 }  // namespace
@@ -344,9 +399,9 @@
 
 // Answers arrive in any order, so the lists are put back into tree order by key. Keys compare
 // element by element: {0, 2, 1} comes before {0, 3}, and everything of sync folder 0 before {1,
-// 0}.
+// 0}. The folder steps of a dry run carry no key and are sorted by the place their path gives.
 void WorkerThread::ordenar_plan() {
-    auto ordenar = [](auto& tareas, std::vector<ClaveOrden>& claves) {
+    auto ordenar = [](auto& tareas, auto& claves) {
         std::vector<std::size_t> indices(tareas.size());
         for (std::size_t i = 0; i < indices.size(); ++i) {
             indices[i] = i;
@@ -370,6 +425,10 @@
     };
     ordenar(tareas_pendientes_, claves_subidas_);
     ordenar(tareas_eliminar_, claves_limpiezas_);
+    // Only now, with the planning over: ruta_en_cache relies on the order in which the steps were
+    // recorded.
+    std::vector<LugarPaso> lugares = lugares_de_pasos(plan_simulado_, carpetas_);
+    ordenar(plan_simulado_, lugares);
 }
 
 // Walks the tree with an explicit stack instead of recursion, so depth does not use up the call
@@ -511,8 +570,8 @@
                 // A folder is only trashed when this program paired it before:
                 // one someone else made must survive a mirror run.
                 if (es_carpeta_drive(*item) &&
-                    !(gestor_cache_ && gestor_cache_->obtener_id_carpeta(
-                                           normalizar_ruta(unir_ruta(dir_local, nombre))))) {
+                    !carpeta_en_cache(gestor_cache_, plan_simulado_,
+                                      normalizar_ruta(unir_ruta(dir_local, nombre)))) {
                     continue;
                 }
                 a_la_papelera(*item, nombre);
@@ -617,7 +676,12 @@
                                     const std::string& vieja, const std::string& id_vieja) {
     if (simulacion_) {
         // Once moved, the old folder's content is what stands at the new path.
+        // The step also lets ruta_en_cache find the cache entries of everything below, which stay
+        // at the old path: the cache must not record a move that was never made.
         plan_simulado_.push_back({PasoPlan::Tipo::MoverCarpeta, ruta, vieja});
+        // As after a real move, the listing of the old parent must not send this folder to the
+        // trash.
+        ids_trasladados_.insert(id_vieja);
         // The old id is passed as an existing folder, so its real contents are listed and only the
         // differences show up in the simulated plan.
         preparar_directorio(remoto, ruta, id_vieja, ruta_visual, clave, false);
@@ -682,9 +746,8 @@
     archivo->estado = *estado;
     archivo->ruta_visual = ruta_visual;
     archivo->clave = clave;
-    if (remoto &&
-        compara_contenido(gestor_cache_ ? gestor_cache_->obtener_archivo(ruta) : std::nullopt,
-                          *estado, &archivo->md5_remoto)) {
+    if (remoto && compara_contenido(entrada_en_cache(gestor_cache_, plan_simulado_, ruta), *estado,
+                                    &archivo->md5_remoto)) {
         // Read on the hashing threads while this thread goes on planning;
         // the decision itself is taken here when the digest is back.
         ++md5_calculados_;
@@ -753,8 +816,8 @@
 bool WorkerThread::al_dia_con_remoto(const std::string& ruta, const EstadoArchivo& estado,
                                      const std::string& id_remoto, const std::string& md5_remoto,
                                      const std::optional<std::string>* md5_leido) {
-    std::optional<EntradaCache> entrada =
-        gestor_cache_ ? gestor_cache_->obtener_archivo(ruta) : std::nullopt;
+    // The same lookup as in evaluar_archivo, so that both agree on whether the content is needed.
+    std::optional<EntradaCache> entrada = entrada_en_cache(gestor_cache_, plan_simulado_, ruta);
     std::optional<std::string> md5;
     const EstadoFrenteACache comparado = comparar_con_cache(
         entrada, estado,
